The malformed-input tests check the text that broken RTF yields, but they do not exercise the calls that report which pictures and objects a text shows and which ones reading would lose. The editor can use that answer to warn before overwriting an entry. Run those calls on the same hostile input, and pin down what they report for a picture cut off by the end and for a complete picture in an unclosed document.

ReadAllWays exists so that broken input goes through the reading paths together. It ends by running ToMarkdown and ToHtml without comparing their output, and then returns the plain text. The rich-text header also declares HasPicturesOrObjects, LosesPicturesOrObjects and PicturesIn, which take the same text, and the end of the helper calls none of them. A crash or a wrong answer in these three on damaged input would therefore go unnoticed here. That matters because LosesPicturesOrObjects is meant to let the editor warn before it overwrites a text whose pictures cannot be kept.

The first step is to call the three queries right after ToHtml. Every test that reads through ReadAllWays then sends its input to them, with no change to the tests themselves. I only run them there, as the helper already does for Markdown and HTML. The right answer depends on the input, and a rule relating the three results for arbitrary broken text is more than I want to assert without checking how each query treats hidden or damaged groups.

Exact answers belong in tests with small, chosen inputs. The header says that a picture cut off by the end of the text is not kept, and that kinds other than PNG and JPEG are carried as the RTF group they were read from. I use a \wmetafile8 picture for both tests, because its two bytes of data then need not form a valid image file. For a PNG or JPEG, the result would probably also depend on how the reader treats invalid image data, which is a separate question.

The first input is "{\rtf1 x{\pict\wmetafile8 0102". ReadAllWays should return "x", PicturesIn should return an empty vector, and LosesPicturesOrObjects should be true. The second input, "{\rtf1 x{\pict\wmetafile8 0102}y", closes the picture group but not the document. Its text should be "xy", with exactly one picture of kind Opaque whose bytes are "{\pict\wmetafile8 0102}", and LosesPicturesOrObjects should be false. With only the plain text compared, "x" and "xy" would say nothing about whether either picture survives. The pair shows that the missing brace matters only when it belongs to the picture's own group.

I leave HasPicturesOrObjects unasserted for the cut picture, since the loss report is what matters there, and assert it only for the complete one. The picture count needs an ASSERT_EQ, because the checks after it index the first element and must not run on an empty vector. Comparing the bytes as well as the count catches a reader that keeps a picture but drops a brace or part of its data. The value that ReadAllWays returns stays the same, so its callers compare the same text as before. The extra cost is three more calls per input, which should be acceptable next to the document round trips, although the total run time still has to be checked.

@@ -33,6 +33,11 @@
     // Markdown and HTML output are only run, not compared. They must simply finish on this input.
     ToMarkdown(rtf);
     ToHtml(rtf);
+    // The picture queries are only run here as well. What they report depends on the input, so the
+    // picture tests below check it for chosen texts.
+    HasPicturesOrObjects(rtf);
+    LosesPicturesOrObjects(rtf);
+    PicturesIn(rtf);
     return plain;
 }
 
@@ -106,6 +111,30 @@
         SCOPED_TRACE(c.rtf);
         EXPECT_EQ(ReadAllWays(QString::fromUtf8(c.rtf)), QString::fromUtf16(c.text));
     }
+}
+
+TEST(MalformedInputTest, PictureCutOffByTheEndIsReportedAsLost)
+{
+    // The picture's own group never closes, so the picture is not kept, and the editor must be
+    // able to learn that saving would lose it.
+    const QString rtf = QStringLiteral("{\\rtf1 x{\\pict\\wmetafile8 0102");
+    EXPECT_EQ(ReadAllWays(rtf), u"x");
+    EXPECT_TRUE(PicturesIn(rtf).empty());
+    EXPECT_TRUE(LosesPicturesOrObjects(rtf));
+}
+
+TEST(MalformedInputTest, WholePictureInAnUnclosedDocumentIsKept)
+{
+    // Only the document's closing brace is missing. The picture's group is complete, so it is
+    // carried as it was read, braces included, and nothing is lost.
+    const QString rtf = QStringLiteral("{\\rtf1 x{\\pict\\wmetafile8 0102}y");
+    EXPECT_EQ(ReadAllWays(rtf), u"xy");
+    EXPECT_TRUE(HasPicturesOrObjects(rtf));
+    EXPECT_FALSE(LosesPicturesOrObjects(rtf));
+    const std::vector<EmbeddedPicture> pictures = PicturesIn(rtf);
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures[0].kind, EmbeddedPicture::Kind::Opaque);
+    EXPECT_EQ(pictures[0].bytes, QByteArray("{\\pict\\wmetafile8 0102}"));
 }
 
 TEST(MalformedInputTest, BrokenTokensAreSkipped)
